The underpayment tests read report 22 for one period end only, April 30, so they would still pass if the report ignored the requested end date. They also leave C888 and three of the five hospital numbers unrequested, and check no totals for a single company. Cover the summary at April 15 and May 31, C888 and the remaining patients, and the totals of C777 and C888. Also cover a receipt that pays two claims short, and a final instalment that settles a claim while its earlier receipts keep their shortfall. Existing expectations must stay.

The weak point is the helper that requests report 22. It takes only a company or hospital number and always sends "03/01/2024" and "04/30/2024" as the period. Each expectation built on it therefore describes the same moment. If the report used a constant April date, or ignored the end date in some way that happened to fit April, these tests could not tell. For a summary that depends on what is paid by a given date, that is the first gap to close.

I let the helper take the period's end as a second argument that defaults to April 30, 2024. The existing calls with one argument then request what they request today. The argument is a QDate, which the fixture already uses for payment dates, and the helper formats it as "MM/dd/yyyy". For the default this gives "04/30/2024", the same text as the present literal. The alternative is a second helper for other dates, but that would repeat the whole request for one differing line.

The start date stays fixed at March 1. I have no expectation to offer about what a later start does to the selection, because the report definition decides that and I would have to check it first. A test that guesses at it would pin an assumption rather than a rule, so the new cases move only the end date.

April 15 is the first useful date. Claim 2024030001 has its first instalment on April 10 and its second on April 20, so by April 15 it has 3,000 of 10,000 and is 7,000 short. Under the present helper the same claim can only appear with 8,000 paid and 2,000 short. Claim 2024030005 has 1,000 of 3,000 from April 12, so it is 2,000 short on both dates. The totals at April 15 are 13,000 claimed, 4,000 paid and 9,000 underpaid, over two claims.

May 31 is the second. The payment of May 10 brings 2024030005 to its full 3,000, so it has to leave the summary. 2024030001 remains with 8,000 paid and 2,000 short. The totals become 10,000, 8,000 and 2,000 with a count of 1. Together the two dates catch an error in either direction: a late payment counted too early, or one left out when it should count.

I keep the dates away from two edges on purpose. One is a period that ends on the very day of a payment, because the payments probably carry a time of day and the treatment of that last day needs checking in the report's query. The other is a period that ends before a claim's first payment. The present checks leave out a claim with no payment at all, but they do not settle what happens to one whose only payments come later. At April 15 each claim that is ever paid already has at least one payment, so neither question arises.

The company test makes three separate requests: C777, H5 and H2. It never asks for C888, and H1, H3 and H4 are missing too. C888 is worth asking for because it holds the over paid 2024030002 beside the underpaid 2024030005, whereas C777 mixes an underpaid claim with a fully paid and an unpaid one. H3 and H4 show that a fully paid claim and an unpaid claim stay out even when their own patient is requested.

Seven requests with two possible non-empty answers read better as a table than as seven near-identical statements. I name the two expected rows once and give each selector its expected result, with a SCOPED_TRACE so that a failure names the selector. The three present checks survive in the table: C777 still expects the SANTOS row, H5 still expects the LUNA row and H2 still expects nothing.

The totals need attention as well. Today the report footer is compared once, for the request without a company. A footer that summed over all companies while the rows were filtered would pass unnoticed. For C777 the footer should read 10,000, 8,000 and 2,000 with a count of 1, and for C888 it should read 3,000, 1,000 and 2,000 with a count of 1. I do not check the footer of an empty summary, because how the totals print without rows is not something the present expectations establish.

Several tests now compare the footer, so I build its two expected lines in a small function that takes the three amounts and the count. The existing footer check uses it too and still expects "GRAND TOTAL" with 13,000.00, 9,000.00 and 4,000.00, and "Count:" with 2. The comparison is as strict as before, and the labels are written in one place.

A receipt that leaves two claims short is the next case. I add a first payment of 980 plus 20 tax for the unpaid 2024030004 on OR-2, which also carries the second instalment of 2024030001. The schedule for OR-2 must then list both: 8,000 of 10,000 paid for one and 1,000 of 3,000 for the other. The summary at April's end gains the same claim, so its totals become 16,000, 10,000 and 6,000 with a count of 3.

Row order matters for these comparisons. The first test already compares the two summary rows in sequence, so the summary's order for those rows is pinned there. For the schedule I know of no such rule, and the new tests are about which claims appear and with what amounts. I therefore sort the printed rows by their first text, the claim number, wherever a new check expects more than one. That needs std::sort and so the algorithm header.

The last case is the final instalment. A third payment for 2024030001 on OR-4, 1,960 plus 40 tax on April 25, completes its 10,000. The summary must drop it and keep only 2024030005, with totals of 3,000, 1,000 and 2,000. The schedule for OR-4 must be empty, while OR-1 still shows 3,000 paid and 7,000 short, and OR-2 still shows 8,000 and 2,000. This separates the two reports clearly: the summary looks at the period's end, and the schedule looks at the state as of the receipt. The third payment is later both in order and in date, so the case does not depend on which of the two the report uses.

The extra payments live inside the tests that need them rather than in the shared setup, because adding them there would change the amounts that the present tests expect. ViewerTest creates a new database for each test, so nothing carries over. The new tests use the same fixture, so they run on both backends, with PostgreSQL skipped when no server is configured. What they should pin down is the set of rows, their amounts and the totals, and no production code has to change for that.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,13 +61,13 @@
              {idNum, orNumber, order, amount, tax, QDateTime(paid, QTime(15, 0))});
     }
 
-    // Report 22 as the company dialog requests it for April's end.
-    QString summary(const QString &companyId)
-    {
-        return printed(22, [&companyId](frmView &v) {
+    // Report 22 as the company dialog requests it, for April's end unless the test names another day.
+    QString summary(const QString &companyId, const QDate &periodEnd = QDate(2024, 4, 30))
+    {
+        return printed(22, [&companyId, &periodEnd](frmView &v) {
             v.setReportType(0);
             v.setStartDate(QStringLiteral("03/01/2024"));
-            v.setEndDate(QStringLiteral("04/30/2024"));
+            v.setEndDate(periodEnd.toString(QStringLiteral("MM/dd/yyyy")));
             v.setCompanyID(companyId);
             v.setCompany(QString());
         });
@@ -84,6 +86,20 @@
 };
 
 using Rows = std::vector<QStringList>;
+
+// The summary's closing lines: the totals of the claims it lists, and how many they are.
+Rows totals(const char *claimed, const char *paid, const char *underpaid, const char *count)
+{
+    return Rows{{"GRAND TOTAL", claimed, paid, underpaid}, {"Count:", count}};
+}
+
+// The printed rows by claim number, for the tests that ask which claims are listed and not in what order.
+Rows byClaim(Rows printedRows)
+{
+    std::sort(printedRows.begin(), printedRows.end(),
+              [](const QStringList &a, const QStringList &b) { return a.first() < b.first(); });
+    return printedRows;
+}
 
 TEST_P(Underpayment, the_summary_lists_each_claim_once_judged_by_all_its_payments_to_the_periods_end)
 {
@@ -96,19 +112,40 @@
                     {"2024030005", "LUNA, ANA", "03/06/2024", "3,000.00", "1,000.00", "2,000.00"}}))
         << out.toStdString();
     // Totals: 13,000 claimed, 9,000 paid, 4,000 underpaid; two claims.
-    EXPECT_EQ(rows(out, QStringLiteral("reportFooter")),
-              (Rows{{"GRAND TOTAL", "13,000.00", "9,000.00", "4,000.00"}, {"Count:", "2"}}));
+    EXPECT_EQ(rows(out, QStringLiteral("reportFooter")), totals("13,000.00", "9,000.00", "4,000.00", "2"));
 }
 
 TEST_P(Underpayment, a_company_or_one_patients_hospital_number_selects_their_claims)
 {
-    // C777 holds 2024030001 (underpaid), 2024030003 (fully paid) and 2024030004 (unpaid).
-    EXPECT_EQ(rows(summary(QStringLiteral("C777")), QStringLiteral("detail")),
-              (Rows{{"2024030001", "SANTOS, ANA", "03/06/2024", "10,000.00", "8,000.00", "2,000.00"}}));
-    // The personal request sends the typed hospital number: H5 is 2024030005's patient.
-    EXPECT_EQ(rows(summary(QStringLiteral("H5")), QStringLiteral("detail")),
-              (Rows{{"2024030005", "LUNA, ANA", "03/06/2024", "3,000.00", "1,000.00", "2,000.00"}}));
-    EXPECT_TRUE(rows(summary(QStringLiteral("H2")), QStringLiteral("detail")).empty());
+    const Rows santos{{"2024030001", "SANTOS, ANA", "03/06/2024", "10,000.00", "8,000.00", "2,000.00"}};
+    const Rows luna{{"2024030005", "LUNA, ANA", "03/06/2024", "3,000.00", "1,000.00", "2,000.00"}};
+    struct Case
+    {
+        const char *companyId;
+        Rows expected;
+    };
+    const Case cases[] = {
+        // C777 holds 2024030001 (underpaid), 2024030003 (fully paid) and 2024030004 (unpaid).
+        {"C777", santos},
+        // C888 holds 2024030002 (over paid) and 2024030005 (underpaid).
+        {"C888", luna},
+        // The personal request sends the typed hospital number: H1 to H5 are the patients of
+        // 2024030001 to 2024030005.
+        {"H1", santos},
+        {"H2", {}},
+        {"H3", {}},
+        {"H4", {}},
+        {"H5", luna},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.companyId);
+        EXPECT_EQ(rows(summary(QLatin1String(c.companyId)), QStringLiteral("detail")), c.expected);
+    }
+    // The totals are those of the company's own claims.
+    EXPECT_EQ(rows(summary(QStringLiteral("C777")), QStringLiteral("reportFooter")),
+              totals("10,000.00", "8,000.00", "2,000.00", "1"));
+    EXPECT_EQ(rows(summary(QStringLiteral("C888")), QStringLiteral("reportFooter")),
+              totals("3,000.00", "1,000.00", "2,000.00", "1"));
 }
 
 TEST_P(Underpayment, the_schedule_per_receipt_judges_a_claim_by_its_payments_up_to_that_receipt)
@@ -134,6 +171,50 @@
     }
 }
 
+TEST_P(Underpayment, the_periods_end_decides_which_payments_the_summary_counts)
+{
+    // By April 15 2024030001 has its instalment of April 10 only (the second comes on April 20),
+    // and 2024030005 its payment of April 12.
+    const QString midApril = summary(QString(), QDate(2024, 4, 15));
+    EXPECT_EQ(byClaim(rows(midApril, QStringLiteral("detail"))),
+              (Rows{{"2024030001", "SANTOS, ANA", "03/06/2024", "10,000.00", "3,000.00", "7,000.00"},
+                    {"2024030005", "LUNA, ANA", "03/06/2024", "3,000.00", "1,000.00", "2,000.00"}}));
+    EXPECT_EQ(rows(midApril, QStringLiteral("reportFooter")), totals("13,000.00", "4,000.00", "9,000.00", "2"));
+    // By May's end the payment of May 10 has paid 2024030005 in full.
+    const QString endOfMay = summary(QString(), QDate(2024, 5, 31));
+    EXPECT_EQ(rows(endOfMay, QStringLiteral("detail")),
+              (Rows{{"2024030001", "SANTOS, ANA", "03/06/2024", "10,000.00", "8,000.00", "2,000.00"}}));
+    EXPECT_EQ(rows(endOfMay, QStringLiteral("reportFooter")), totals("10,000.00", "8,000.00", "2,000.00", "1"));
+}
+
+TEST_P(Underpayment, a_receipt_that_pays_two_claims_short_lists_both)
+{
+    // OR-2 also pays 1,000 of the 3,000 of 2024030004, unpaid until then.
+    payment(QStringLiteral("2024030004"), QStringLiteral("OR-2"), 1, 980, 20, QDate(2024, 4, 20));
+    EXPECT_EQ(byClaim(rows(schedule(QStringLiteral("OR-2")), QStringLiteral("detail"))),
+              (Rows{{"2024030001", "SANTOS, ANA", "OR-2", "10,000.00", "8,000.00", "2,000.00"},
+                    {"2024030004", "DIAZ, ANA", "OR-2", "3,000.00", "1,000.00", "2,000.00"}}));
+    // The summary gains the claim: 3,000 more claimed, 1,000 more paid.
+    EXPECT_EQ(rows(summary(QString()), QStringLiteral("reportFooter")),
+              totals("16,000.00", "10,000.00", "6,000.00", "3"));
+}
+
+TEST_P(Underpayment, a_final_instalment_clears_the_summary_but_not_the_earlier_receipts)
+{
+    // The 2,000 still missing from 2024030001 arrive before April's end.
+    payment(QStringLiteral("2024030001"), QStringLiteral("OR-4"), 3, 1960, 40, QDate(2024, 4, 25));
+    const QString out = summary(QString());
+    EXPECT_EQ(rows(out, QStringLiteral("detail")),
+              (Rows{{"2024030005", "LUNA, ANA", "03/06/2024", "3,000.00", "1,000.00", "2,000.00"}}));
+    EXPECT_EQ(rows(out, QStringLiteral("reportFooter")), totals("3,000.00", "1,000.00", "2,000.00", "1"));
+    // Each earlier receipt still shows what was short when it was paid.
+    EXPECT_EQ(rows(schedule(QStringLiteral("OR-1")), QStringLiteral("detail")),
+              (Rows{{"2024030001", "SANTOS, ANA", "OR-1", "10,000.00", "3,000.00", "7,000.00"}}));
+    EXPECT_EQ(rows(schedule(QStringLiteral("OR-2")), QStringLiteral("detail")),
+              (Rows{{"2024030001", "SANTOS, ANA", "OR-2", "10,000.00", "8,000.00", "2,000.00"}}));
+    EXPECT_TRUE(rows(schedule(QStringLiteral("OR-4")), QStringLiteral("detail")).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Underpayment, support::backends(), support::backendName);
 
 } // namespace
